Setting the background activity state of an array controller to a value that is neither enable nor disable sends nothing, yet reports success. The operation should fail in that case and name the offending argument, so that callers don't believe that background work was paused or resumed.

For an array controller, the visit compares state with the DISABLE and ENABLE constants and sends a pause or a resume command when one of them matches. Nothing handles the remaining case: with any other text both comparisons are false, no command goes out, and result is returned as it was constructed. A default OperationReturn has the success status, so a misspelt value looks exactly like a completed change.

I add a final else branch that files the problem through DeviceCommandReturn::ArgumentProblem, because that function records both a status and the name of the argument, and its contract covers bad arguments as well as missing ones. Reusing the missing-argument status would be misleading, since the argument is present, so I pass ATTR_VALUE_STATUS_FAILURE. Treating every unknown value as ENABLE would also close the gap, but it would resume background work because of a typo. I also leave alone what happens when the device refuses a command: the operation is documented to succeed whatever the device says, and callers may depend on that.

Take the state text "ENABLED". At present it matches neither constant, so nothing is sent and the result is a success. With the new branch still nothing is sent, but the status is failure and the result names ATTR_NAME_BACKGROUND_ACTIVITY_STATE. An argument that is present but has empty text takes the same path. The text of ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE still reaches the first branch and sends the pause command as before.

The comment at the top of the file says that only the missing-state check can fill the result, which is no longer true, so I correct it. The class comment in the header names a missing argument as the only exception to success and should be updated separately. A test should pin down that an unknown state on an array controller sends no command, fails and names the argument, and that the two valid states still send their commands and succeed.

@@ -2,7 +2,8 @@
  * Carries out the operation that pauses or resumes background work, with one visit per kind of
  * device. An array controller gets a pause or resume controller command carrying a hot-plug
  * detail. A host bus adapter, a drive and an enclosure processor each go through one CSMI
- * pause/resume command. In every path only the missing-state check can fill the result.
+ * pause/resume command. Only a problem with the state argument can fill the result: in every path
+ * that it is missing, and for an array controller also that it is neither DISABLE nor ENABLE.
  */
 #include "flash/write_background_activity.h"
 
@@ -73,6 +74,12 @@
         sendWithDetails<PauseBackgroundActivityTrait>(controller, details);
     } else if (state == Controller::ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE) {
         sendWithDetails<ResumeBackgroundActivityTrait>(controller, details);
+    } else {
+        // Nothing was sent, so a success would pass for a change of state. The argument is there but
+        // its value is unknown: a failure that names it, not the status for a missing one.
+        DeviceCommandReturn::ArgumentProblem(
+            Interface::TOLKMod::OperationReturn::ATTR_VALUE_STATUS_FAILURE,
+            Controller::ATTR_NAME_BACKGROUND_ACTIVITY_STATE, result);
     }
     return result;
 }
